In the C2M5 volunteer playthrough, a click that finds no soldier is treated as if it had been made. When the view does not show Dravik, the trooper or the lieutenant, the next key or click goes to whoever was selected before, so the wrong soldiers can get the order and the case fails later with no hint why. The volunteer's walk also gives up on the ground after one view. The case should look for the soldier and the ground in the other groups' views, give no order without its soldier, and say in its failures how many clicks found nobody.

`ClickSoldier` switches to the view from above, asks `Hover` for a pixel at which the pointer finds the unit, and returns false when there is none. That return value is the only sign that no click took place, and the pick, confirm, walk and boat loops all discard it. Each of them carries on as though the soldier had just been selected.

The consequence depends on the loop. Suppose the whole team is still selected from the last move and Dravik is outside the view in `VN_C2M5_PICK`. At present `ClickSoldier(dravik, false)` returns false without pressing a button, and the Ctrl click on the trooper then acts on the whole team's selection instead of on Dravik alone. The phase probably stays at `VN_C2M5_PICK`, the loop waits up to 20 frames, and the next try starts from the same kind of view. After six tries the assertion reports only that the phase is not `VN_C2M5_CONFIRM`.

The walk into the laboratory is worse, because an order follows the click directly. If the trooper is not found, `Tap(kMKey)` and the ground click send whoever is selected towards "SS5". The boat loop has the same shape: Ctrl+R goes out whether or not the lieutenant was picked. In both loops the playthrough would be testing something other than what its comments describe.

I fix the search inside `ClickSoldier`, since every loop goes through it. The shared team move already uses Space to bring the camera to the next group when a view does not show the way, so I use the same key here. `Hover` is tried in the current view and then after each of up to `kGroups` presses, which makes seven searches with `kGroups` at 6. With Dravik in the second group, today's call returns false; the new one misses once, taps Space, finds him and clicks. If he shows in the first view, no Space is pressed and the input is the same as now.

When no group shows the soldier, `ClickSoldier` still returns false, and now the callers respect it with `continue`. The loop conditions already bound the tries and check the phase or the boat flag again, so a skipped try needs no extra handling. In the pick loop the two clicks are joined with `||`, so the trooper is not added to an old selection when Dravik was missed. I considered `ClickUnitUntil` with `SelectedAlone` instead, but that rests on the volunteer still counting as a team member after he is chosen, which would have to be checked in the script, and it does not cover the Ctrl click.

The walk has a second discarded result. `ClickGroundTowards` returns false when the view shows no reachable ground on the way, and the M command then probably stays pending, so the next click on the trooper may be taken as a destination. I repeat the ground search over the groups with Space, and stop as soon as the phase leaves `VN_C2M5_VOLUNTEER`, because he may walk in during the search. If no view shows ground, I keep the wait of up to 150 frames rather than failing, since an earlier order may still be carrying him to the door.

A failed phase check should also say whether the clicks were the cause. A counter, `unseen`, goes up each time `ClickSoldier` gives up, and the four assertions after these loops print it. A count of 0 points at the script or the order; a higher count points at the camera. I do not make a miss a failure in itself, because a later try can still succeed and the case should then pass.

No expectation changes: the phases, the candidate, the volunteer and the boat flag are checked as before, and the numbers of tries stay at six, six, eight and six. What the case pins down more firmly is that each order is given only after a click on its soldier. The remaining cost is time, because a search over several groups runs extra drawn frames, but only where a soldier or the ground is out of view.

@@ -40,12 +40,23 @@
     frameMs = 100;
     return ok;
   }
-  // The soldier clicked, with Ctrl held to add him to the selection.
+  // The most groups Space brings the camera to in search of a soldier or of the way.
+  static constexpr int32_t kGroups = 6;
+  int32_t unseen = 0;  // the clicks not made because no group showed the soldier
+  // The soldier clicked, with Ctrl held to add him to the selection; Space brings the camera to
+  // the next group until he shows. False, and no click, when none shows him: whoever was
+  // selected before still is, so no order may follow.
   bool ClickSoldier(const VNUNIT* unit, bool add) {
     drawn = true;
     Tap(kFromAboveKey);
     Pixel at{};
-    if (!Hover(unit, &at)) return false;
+    for (int32_t group = 0; !Hover(unit, &at); ++group) {
+      if (group == kGroups) {
+        ++unseen;
+        return false;
+      }
+      Tap(kSpaceKey);
+    }
     if (add) PLAT_InputInjectKey(kCtrlKey, true);
     Buttons(KOINPUT_MOUSE_LEFT);
     Buttons(0);
@@ -120,38 +131,46 @@
     if (unit != Team().front() && unit->dwId != s->adwGroup[0]) trooper = unit;
   ASSERT_NE(trooper, nullptr);
   for (int32_t pick = 0; pick < 6 && s->nPhase == VN_C2M5_PICK; ++pick) {
-    ClickSoldier(dravik, false);
-    ClickSoldier(trooper, true);
+    // Without Dravik clicked first, the trooper would join whatever was selected before.
+    if (!ClickSoldier(dravik, false) || !ClickSoldier(trooper, true)) continue;
     Until([&] { return s->nPhase != VN_C2M5_PICK; }, 20);
   }
-  ASSERT_EQ(s->nPhase, VN_C2M5_CONFIRM);
+  ASSERT_EQ(s->nPhase, VN_C2M5_CONFIRM) << unseen << " clicks found no soldier";
   EXPECT_EQ(s->dwCandidate, trooper->dwId);
   for (int32_t pick = 0; pick < 6 && s->nPhase == VN_C2M5_CONFIRM; ++pick) {
-    ClickSoldier(trooper, false);
+    if (!ClickSoldier(trooper, false)) continue;
     Until([&] { return s->nPhase != VN_C2M5_CONFIRM; }, 20);
   }
-  ASSERT_EQ(s->nPhase, VN_C2M5_VOLUNTEER);
+  ASSERT_EQ(s->nPhase, VN_C2M5_VOLUNTEER) << unseen << " clicks found no soldier";
   EXPECT_EQ(s->dwVolunteer, trooper->dwId);
   // He walks into the laboratory.
   const SPW_VECTOR lab = NodeAt("SS5");
   for (int32_t order = 0; order < 8 && s->nPhase == VN_C2M5_VOLUNTEER; ++order) {
-    ClickSoldier(trooper, false);
+    // The order is his alone: none is given while he is not found.
+    if (!ClickSoldier(trooper, false)) continue;
     Tap(kMKey);
+    // Space brings the camera to the next group, until one shows the way or he is in.
     SPW_VECTOR clicked{};
-    ClickGroundTowards(trooper->vPos, lab, &clicked);
+    for (int32_t group = 0; group < kGroups && s->nPhase == VN_C2M5_VOLUNTEER &&
+                            !ClickGroundTowards(trooper->vPos, lab, &clicked);
+         ++group)
+      Tap(kSpaceKey);
+    // With no ground clicked, an order given before may still carry him in.
     Until([&] { return s->nPhase != VN_C2M5_VOLUNTEER; }, 150);
   }
-  ASSERT_GE(s->nPhase, VN_C2M5_RETRIEVE);
+  ASSERT_GE(s->nPhase, VN_C2M5_RETRIEVE) << unseen << " clicks found no soldier";
   // The boat, everybody in; the win 22 s after it leaves.
   const SPW_VECTOR zone = NodeAt("RZone");
   VNUNIT* lieutenant = Team().front();
   MoveTeamFromAbove(zone, [&] { return SPW_VecDist(&lieutenant->vPos, &zone) < 30.0f; }, lieutenant);
   for (int32_t call = 0; call < 6 && !(s->dwFlags & VNC2M5_F_BOAT_LANDED); ++call) {
-    ClickSoldier(lieutenant, false);
+    // The lieutenant makes the call: no Ctrl+R while he is not found.
+    if (!ClickSoldier(lieutenant, false)) continue;
     CtrlTap(kRKey);
     Until([&] { return (s->dwFlags & VNC2M5_F_BOAT_LANDED) != 0; }, 100);
   }
-  ASSERT_TRUE(s->dwFlags & VNC2M5_F_BOAT_LANDED) << "Ctrl+R called no boat";
+  ASSERT_TRUE(s->dwFlags & VNC2M5_F_BOAT_LANDED)
+      << "Ctrl+R called no boat; " << unseen << " clicks found no soldier";
   MoveTeamFromAbove(zone, [&] { return s->nPhase == VN_C2M5_LEAVING; });
   ASSERT_EQ(s->nPhase, VN_C2M5_LEAVING) << "soldiers left on the field";
   // Frames of a tenth of a second until the mission ends: the win comes 22 s after the boat.
